The fader tests turn a horizontal fader's wheel but never drag one, so a reversed or misplaced horizontal drag would go unnoticed. Check that dragging right raises the position, stops at both ends and carries the thumb along. Horizontal test faders should come out lying on their side without being resized by hand.

A Fader runs along its width when options.vertical is false, with 0 at the left. The test for the wheel on a horizontal fader is the place where that orientation is exercised, and it only compares positions after wheel steps. The direction of a horizontal drag and the placing of the thumb along x are separate behaviour, and a sign error or a swapped coordinate there would pass today.

The helper is part of the awkwardness. makeFader() accepts options but always ends with setSize (faderWidth, faderHeight), so a horizontal fader comes out 60 wide and 200 high. With the default border of 5 and thumb of 39, its width leaves 60 - 10 - 39 = 11 pixels of travel, which is why the wheel test resizes it to 200 by 60 itself. I would rather have the helper read the orientation from getOptions() and swap the two sizes than repeat that resize in a second test. A vertical fader keeps 60 by 200, a horizontal one gets 200 by 60 with the same 151 pixels of travel, and the manual resize in the wheel test becomes redundant. I read the flag from the finished fader because options has already been moved into it by then.

The drag test starts from the default position 0 and presses at (20, 45), the row the wheel test already uses. Moving 30 pixels right should give 30 / 151, about 0.199, with the thumb's left edge at 5 + 30 = 35. Moving 200 pixels right asks for more than the travel, so the position should be 1 and the thumb should sit at x 156. Coming back to 91 pixels should give 91 / 151 at once, which shows that the overshoot is not stored, and 30 pixels left of the press should give 0 with the thumb at the border, x 5.

I leave ticks off, so that snapping cannot hide a small error, and start from 0 rather than 0.5, because 0.5 * 151 is 75.5 and the expected thumb pixel would then depend on how a half is rounded. The pointer stays on one row, so the test makes no claim about movement across the travel.

@@ -38,7 +38,9 @@
         scale->buildTicks();
 
     auto fader = std::make_unique<Fader> (std::move (options), std::move (scale));
-    fader->setSize (faderWidth, faderHeight);
+    // A horizontal fader is the same one on its side, 200 x 60, so it has 151 pixels of travel too.
+    const bool vertical = fader->getOptions().vertical;
+    fader->setSize (vertical ? faderWidth : faderHeight, vertical ? faderHeight : faderWidth);
     return fader;
 }
 
@@ -88,6 +90,28 @@
     }
 
     mouse.release ({trackX, 100 - 151});
+}
+
+// From 0, the position is the pixels moved to the right over 151, and the thumb's left edge lies
+// that many pixels from the border at x 5. Past the ends, 200 counts as 151 and -30 as 0.
+TEST (Fader, aHorizontalFaderRisesToTheRightAndItsThumbFollowsTheDrag)
+{
+    Fader::Options options;
+    options.vertical = false;
+    auto fader = makeFader (false, options);
+    PeerMouse mouse (*fader);
+
+    mouse.press ({20, 45});
+
+    for (const auto& [dx, pixels] :
+         {std::pair (30, 30), std::pair (200, 151), std::pair (91, 91), std::pair (-30, 0)})
+    {
+        mouse.dragTo ({20 + dx, 45});
+        EXPECT_DOUBLE_EQ (fader->getPosition(), pixels / (double) faderTravel) << dx;
+        EXPECT_EQ (fader->getThumbBounds().getX(), 5 + pixels) << dx;
+    }
+
+    mouse.release ({20 - 30, 45});
 }
 
 TEST (Fader, shiftDuringADragGivesAnEighthOfTheSpeedFromThePointReachedAndNoSnapping)
@@ -202,7 +226,6 @@
     for (const bool allowed : {false, true})
     {
         auto fader = makeFader (false, options);
-        fader->setSize (200, 60);
         fader->wheelOnHorizontal = allowed;
         fader->setValue ({0.5, false}, false);
         PeerMouse mouse (*fader);
